The scene preload tests leave several documented promises unpinned. The only field ending in "Font" with a plain font path repeats a font that a label already names. The fragment places no other fragment, the scene file has no object of its own, and no picture has a relief beside it. Failure is checked for a picture but not for a model or a font, and a second finish is tried only on a missing scene. Please cover these cases, so that a regression in what gets preloaded, or in how a miss is reported, fails a test.

The fixture builds one scene and one fragment, and the main test then deletes files and asks the library for assets that can come only from its cache. That technique is sound, because an asset whose file is gone must have been preloaded. The weakness is in the data. Several routes by which the preload finds an asset are either absent from the fixture or hidden behind a second route to the same asset.

The clearest example is the fonts. `TextLabel` has `font="Fonts/Label"`, and `LanguageManager` has `regularFont="Fonts/Label"` and `koreanFont="Fonts/Label@ko"`. If the preload stopped reading fields that end in "Font", `Fonts/Label` would still arrive through `TextLabel`, and the test would stay green. With `regularFont="Fonts/Title"`, the title font has a single route into the cache. Its `Title.font.xml` is deleted before the test asks for it, so a preload that ignores the suffix makes `library.font("Fonts/Title")` return none, and the assertion fails.

Nesting has a similar gap. `Scene/World` places a model and itself, which shows that a fragment naming itself does not hang the preload, but nothing shows that a fragment inside a fragment is followed. I add `Scene/Room`, placed by `World`, with a material whose picture is `UI/Wall` and a model, `FBX/Spare/Torba10`. Neither is named anywhere else, so both prove that the walk goes one level deeper. I leave out a cycle through two fragments, because the header does not spell that case out and I would be guessing at the behaviour.

The scene file itself holds materials and an instance, but no object with a component. The preload's header promises the pictures that the scene's components name, so `Main.scene.xml` gets an object `Title` with a `SpriteRenderer` for `UI/Logo`. The logo is nine pixels wide and the wall is eleven, in keeping with the fixture's habit of telling pictures apart by width.

The relief is the easiest thing to lose without noticing. The library documents that a picture with "_Normal" beside it is loaded with that relief however it is loaded, and a scene shown without it would only look flatter. I write `UI/Panel_Normal.png` four pixels wide, delete it along with `UI/Panel.png`, and expect `panel->normalMap` to have width 4. Under the present fixture no such file exists, so a preload that dropped the relief would still give a panel of width 3 and pass.

For the second model I copy the same `Torba10.glb` into another folder instead of inventing a new file name. The template's name may come from the file or from inside the model, and I do not need to settle which. It is enough that the template is there once its file is gone. For the title font I check `faces` and a `pixelSize` of 32, which differs from the label's 20 and from the default of 48 in `FontAsset`, so the value has to come from the title's own file.

The other half of the contract is failure. The existing case ends by expecting a warning that contains "Broken.png", so pictures are covered, but models and fonts go through their own readers and could each start logging on the worker or swallow the reason. For the model I overwrite `FBX/Torba10.glb` with the text "not a model". After `finish` I expect no warnings, then no template from `templateObject`, then exactly one warning with the file's name in it. The same test deletes the spare model's file and still expects its template, which shows that one bad model does not cost the others their place in the cache.

For the font I remove `Title.font.xml` before the preload starts, so this is a miss and not a file that fails to parse. I choose the miss deliberately: the library's header says that the font loader logs the faces it lacks, so a font with a bad face has a logging rule of its own, and this test should not blur the two. A miss is documented to give one warning with the path, and the test looks for "Fonts/Title" in it.

The second call to `finish` is tried today only on `None.scene.xml`, where there is nothing to hand over in either call. That cannot tell "does nothing" from "hands over an empty result". With the real scene I finish into the fixture's library, check that its cache is no longer empty, and then finish into a second, fresh `AssetLibrary`, whose `cachedCount()` must be 0. A separate library is clearer than comparing counts in the same one, because storing an asset again under the same path would leave the count unchanged.

I considered giving each route a small scene of its own. That would isolate failures better, but it would repeat the material, fragment and font markup several times. Extending the shared fixture keeps the data in one place, and since each new asset has its own name and a single route, a failing assertion still says which route broke. The two failure cases only spoil one file of the shared fixture, so they stay short.

These checks rest on documented behaviour and not on how the workers are arranged, so the preload can be reorganised freely without touching them. The assertions that are already there keep their expected values: the added assets use new paths, and `Fonts/Label` is still named by `TextLabel`. No production code has to change, and the includes already cover the types that the new checks use.

@@ -27,6 +27,9 @@
     <material path="Mat/Bad" shader="Atelier/Unlit"><texture property="_MainTex" path="UI/Broken"/></material>
   </assets>
   <instance template="Scene/World"/>
+  <object name="Title">
+    <SpriteRenderer sprite="UI/Logo"/>
+  </object>
 </scene>)");
         write("Scene/World.object.xml", R"(<fragment>
   <assets>
@@ -35,18 +38,32 @@
   <object name="World">
     <SpriteRenderer sprite="UI/Flag"/>
     <TextLabel text="Play" font="Fonts/Label"/>
-    <LanguageManager regularFont="Fonts/Label" koreanFont="Fonts/Label@ko"/>
+    <LanguageManager regularFont="Fonts/Title" koreanFont="Fonts/Label@ko"/>
+    <instance template="Scene/Room"/>
     <instance template="FBX/Torba10"/>
     <instance template="Scene/World"/>
   </object>
 </fragment>)");
+        write("Scene/Room.object.xml", R"(<fragment>
+  <assets>
+    <material path="Mat/Wall" shader="Atelier/Unlit"><texture property="_MainTex" path="UI/Wall"/></material>
+  </assets>
+  <object name="Room">
+    <instance template="FBX/Spare/Torba10"/>
+  </object>
+</fragment>)");
         writePng("UI/Panel.png", 3);
+        writePng("UI/Panel_Normal.png", 4);
+        writePng("UI/Logo.png", 9);
+        writePng("UI/Wall.png", 11);
         writePng("UI/Floor.png", 5);
         writePng("UI/Flag.png", 7);
         copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Fonts/Label.ttf");
         write("Fonts/Label.font.xml", R"(<font pixelSize="20"><face file="Label.ttf"/></font>)");
         write("UI/Broken.png", "not a picture");
         copy(testing::sourceDir() / "tests/engine/assets/fixtures/Torba10.glb", "FBX/Torba10.glb");
+        copy(testing::sourceDir() / "tests/engine/assets/fixtures/Torba10.glb", "FBX/Spare/Torba10.glb");
+        write("Fonts/Title.font.xml", R"(<font pixelSize="32"><face file="Label.ttf"/></font>)");
     }
 };
 
@@ -55,7 +72,9 @@
     preload.finish(library);
     // From the cache now: the files can go.
     for (const char* file :
-         {"UI/Panel.png", "UI/Floor.png", "FBX/Torba10.glb", "Fonts/Label.font.xml", "Fonts/Label.ttf"})
+         {"UI/Panel.png", "UI/Panel_Normal.png", "UI/Floor.png", "UI/Logo.png", "UI/Wall.png",
+          "FBX/Torba10.glb", "FBX/Spare/Torba10.glb", "Fonts/Label.font.xml", "Fonts/Title.font.xml",
+          "Fonts/Label.ttf"})
         std::filesystem::remove(dir / file);
     writePng("UI/Flag.png", 2);  // a sprite's file is still looked for, its picture comes cached
 
@@ -75,6 +94,18 @@
     ASSERT_TRUE(label && label->faces);
     EXPECT_EQ(label->name, "Label");
     EXPECT_EQ(library.font("Fonts/Label@ko"), label);  // no regional face: the font itself
+    auto title = library.font("Fonts/Title");  // named by a field ending in "Font" alone
+    ASSERT_TRUE(title && title->faces);
+    EXPECT_EQ(title->pixelSize, 32);
+    ASSERT_TRUE(panel->normalMap);  // the relief beside the picture came with it
+    EXPECT_EQ(panel->normalMap->width(), 4);
+    auto logo = library.texture("UI/Logo");  // named by an object of the scene file itself
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->width(), 9);
+    auto wall = library.texture("UI/Wall");  // named by a fragment that a fragment places
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->width(), 11);
+    EXPECT_TRUE(library.templateObject("FBX/Spare/Torba10"));
     EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
 }
 
@@ -87,6 +118,37 @@
     EXPECT_TRUE(warned("Broken.png")) << log.warnings()[0];
 }
 
+TEST_F(ScenePreloadTest, AModelThatDoesNotReadIsLoggedOnceAndTheOthersStillReachTheCache) {
+    write("FBX/Torba10.glb", "not a model");
+    ScenePreload preload(dir / "Scenes/Main.scene.xml", dir.path());
+    preload.finish(library);
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    std::filesystem::remove(dir / "FBX/Spare/Torba10.glb");
+    EXPECT_TRUE(library.templateObject("FBX/Spare/Torba10"));
+    EXPECT_FALSE(library.templateObject("FBX/Torba10"));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(warned("Torba10.glb")) << log.warnings()[0];
+}
+
+TEST_F(ScenePreloadTest, AFontWithoutAFileIsLoggedOnceWhenTheSceneAsksForIt) {
+    std::filesystem::remove(dir / "Fonts/Title.font.xml");
+    ScenePreload preload(dir / "Scenes/Main.scene.xml", dir.path());
+    preload.finish(library);
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    EXPECT_FALSE(library.font("Fonts/Title"));
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(warned("Fonts/Title")) << log.warnings()[0];
+}
+
+TEST_F(ScenePreloadTest, WhatWasReadIsHandedOverOnce) {
+    ScenePreload preload(dir / "Scenes/Main.scene.xml", dir.path());
+    preload.finish(library);
+    EXPECT_GT(library.cachedCount(), 0u);
+    AssetLibrary other(dir.path());
+    preload.finish(other);
+    EXPECT_EQ(other.cachedCount(), 0u);
+}
+
 TEST_F(ScenePreloadTest, AMissingSceneFilePreloadsNothing) {
     ScenePreload preload(dir / "Scenes/None.scene.xml", dir.path());
     preload.finish(library);
